When lightning chains of one unit overlap, the first chain to finish stops the looped sound for the unit, and the remaining chains go on in silence. A chain fired with isUseSound off also stops a loop it never started, and a chain whose coroutine is halted midway never stops the loop it did start. The sound should last as long as any chain that plays it is running on that unit, whichever of its lightning shots fired the chain, and should then stop. A single audible chain that runs to its end should sound as it does today.

ChainRoutine treats the looped sound as if only one chain could exist at a time. It calls m_music->PlayLoop() before the first link when isUseSound is set, and m_music->StopPlay() after the loop whenever m_music is set. The comment at the top of the file says that chains may overlap and work on local state. The exclusions and the start follow that rule, but the sound does not: the first chain to reach StopPlay silences the loop for everyone.

Take m_bulletNum 4 and fireRateLightning 0.5, with enough targets, and fire chain A at 0 seconds and chain B at 1 second. A waits after each of its four links and reaches StopPlay at about 2 seconds. B runs until about 3 seconds, so today its last second is silent. With the new lines, A gives up its share at 2 seconds, B's share is still there, and StopPlay is called when B ends at about 3 seconds.

Two smaller faults come from the same pair of calls. The start is conditional on isUseSound but the stop is not, so a muted chain that ends cuts off a loop that belongs to an audible one. Also, the stop is an ordinary statement at the end of the coroutine. Deactivating an object stops its routines, so a chain suspended in its fireRateLightning wait at that moment never gets there, and nothing in the routine ends the loop it began.

The obvious remedy is a counter of running chains, but where it is kept matters. The player behind m_music is the sound part of the unit, not of the shot, so two lightning shots on one unit drive the same loop. A counter inside the shot would be right for one shot's chains and still wrong between two shots. The count has to follow the player. A counter that is lowered at the end of the routine would also stay too high after a halted chain, and then the loop would never stop again.

I therefore give each chain an object of its own, LoopClaim, held as a local variable of the coroutine. Its constructor calls PlayLoop and links the claim into a list. End unlinks it and calls StopPlay only when no other claim names the same player. The destructor calls End as well, so a chain that is halted gives up its claim when its coroutine frame is destroyed, and so does one that an exception ends. Whether the scheduler destroys a stopped frame at once or a little later still has to be checked. A late release is harmless to a newer chain, because that chain's claim keeps the loop alive.

The claims form an intrusive linked list, not a map from player to count. The nodes already live in the coroutine frames, so the list allocates nothing, which suits a routine that takes care to reuse its exclusion vectors. The only static state is a raw pointer with no destructor, so a frame destroyed late in shutdown does not meet a container that has already gone. The cost is a linear search when a claim ends, and the list is only as long as the number of audible chains running across all units, which is probably a handful. The class cannot be copied, because its address is its place in the list.

The claim holds the player through engine::Ref and not through a raw pointer. A frame may be destroyed while its unit is being torn down, and a Ref reads as null once its target is destroyed, so End then skips StopPlay. It also fixes which player the chain answers for: the present lines read m_music again at the end, and if it has been bound to another player by then, they stop the wrong one. The claim stops the player it started.

Some behaviour stays on purpose. PlayLoop is still called at the start of every audible chain, even when the loop is already claimed, so whatever PlayLoop does to a running clip is unchanged. The constructor calls it before linking, so an exception there leaves no dangling entry. I call End explicitly where StopPlay stands now, ahead of FinishedShot, so the order at a normal end is the same. End does nothing the second time, so the destructor that follows is harmless. For a single audible chain, the calls are one PlayLoop and one StopPlay, as before.

The change a caller can notice for muted chains is that they no longer call StopPlay at all, since a null player makes an empty claim. If some code relied on a muted chain to silence the unit's player, it would lose that, but I consider that effect an accident of the missing condition. The strikes started through TakeDamage are not covered by the claim, so a delayed strike may still land after the loop has stopped, as it can today.

A test should pin down four cases on the unit's sound source: two overlapping chains of one shot, where the loop survives the first end and stops at the second; the same with two shots that share a player; a muted chain that ends during an audible one; and a shot deactivated during a wait, after which the loop is no longer playing. A fifth case with two units should show that ending a chain on one leaves the other's loop alone, because the comparison is by player.

@@ -3,11 +3,13 @@
  * Shoot starts ChainRoutine, which finds the next target, spawns and fires a link, then makes that
  * target the start of the following search. Each link's strike runs in its own TakeDamage
  * coroutine, so its delay does not hold up the chain. Chains may overlap: they work on local
- * state, while the public fields are overwritten by whichever chain moved last.
+ * state, while the public fields are overwritten by whichever chain moved last. The looped sound
+ * belongs to the unit's player, so it stops only when the last chain that plays it has ended.
  */
 #include "game/bullets/shots/SalvixPikaLightningShot.h"
 
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Transform.h"
 #include "game/battle/AbsPlayerController.h"
 #include "game/battle/AbsPlayerMusicController.h"
@@ -15,6 +17,57 @@
 #include "game/bullets/shots/ISetPosLightning.h"
 #include "game/bullets/shots/SalvixBulletPikaLightning.h"
 #include "game/core/Yielders.h"
+
+namespace {
+
+// One chain's claim on the looped sound of its unit. Chains of one shot, and of several shots of
+// the same unit, share one player, so the loop stops when the last claim on that player ends. The
+// claim lives in the chain's coroutine frame: a chain stopped halfway gives it up with the frame.
+// Main thread only.
+class LoopClaim {
+  public:
+    // Starts the loop. A null player makes an empty claim, which starts and stops nothing.
+    explicit LoopClaim(AbsPlayerMusicController* player) : player_(player) {
+        if (!player) return;
+        player->PlayLoop();
+        next_ = first_;
+        first_ = this;
+    }
+    ~LoopClaim() { End(); }
+    LoopClaim(const LoopClaim&) = delete;
+    LoopClaim& operator=(const LoopClaim&) = delete;
+
+    // Gives the claim up; on an empty or ended claim it does nothing.
+    void End() {
+        if (!Unlink()) return;
+        // The player may have been destroyed with its unit since the chain began.
+        AbsPlayerMusicController* player = player_.get();
+        if (player && !Claimed(player)) player->StopPlay();
+    }
+
+  private:
+    // False when this claim is not in the list.
+    bool Unlink() {
+        for (LoopClaim** at = &first_; *at; at = &(*at)->next_) {
+            if (*at != this) continue;
+            *at = next_;
+            next_ = nullptr;
+            return true;
+        }
+        return false;
+    }
+    static bool Claimed(const AbsPlayerMusicController* player) {
+        for (const LoopClaim* claim = first_; claim; claim = claim->next_)
+            if (claim->player_.get() == player) return true;
+        return false;
+    }
+
+    static inline LoopClaim* first_ = nullptr;  // the running claims of every unit
+    engine::Ref<AbsPlayerMusicController> player_;
+    LoopClaim* next_ = nullptr;
+};
+
+}  // namespace
 
 void SalvixPikaLightningShot::Init(IObject* unit, int index) {
     SalvixBulletPlayerShot::Init(unit, index);
@@ -53,7 +106,8 @@
     engine::Ref<engine::Transform> start = m_TransShoot;
     tranStartLightning = start;
     lsObjectConnect.clear();
-    if (m_music && isUseSound) m_music->PlayLoop();
+    // A muted chain claims nothing, so its end leaves the loop of an audible one alone.
+    LoopClaim sound(isUseSound ? m_music : nullptr);
     // The start, the controller and its Competitor are tested before each link because they may
     // have gone during the wait.
     for (int i = 0; i < m_bulletNum && start && playerController && playerController->Competitor; ++i) {
@@ -78,7 +132,7 @@
         StartRoutine(TakeDamage(link, target->gameObject()));
         if (fireRateLightning > 0.0f) co_await Yielders::Get(fireRateLightning);
     }
-    if (m_music) m_music->StopPlay();
+    sound.End();  // silent only when no other chain plays on this unit
     FinishedShot();
     spareExclusions_.push_back(std::move(except));  // the next chain reuses its room
 }
